ARMPORT spells out the same read, pause and write sequence for LCR, MCR and IER, and two of the reads drop their value with no explanation. State that sequence once, so the three register setups are easy to compare. The register accesses must stay exactly the same.

ARMPORT prepares three registers, and each goes through the same steps: `in` on the address, `ioDelay`, then `out` on the same address. Only the written value differs. LCR keeps its old bits except DLAB, while MCR and IER get fixed values and ignore what was read. Because the steps are written out three times, the two bare `u.in` calls look like leftovers, and the address has to be repeated correctly in both halves of each pair.

All three cases fit one form: the new value is the old one masked by the bits to keep, with some bits added. I will put that in a file-local helper, `updateRegister`, which takes the machine, the address, a `keep` mask and a `set` mask. LCR passes the complement of `kLcrDlab` and sets nothing. MCR and IER pass a `keep` of 0, which says openly that the old value does not matter. A smaller helper that only reads and pauses would still leave the address repeated and the result discarded twice. Dropping the two unused reads would be shorter still, but it would change what the hardware sees, and the scripted machine records each access, so I keep them.

The values work out the same. With port 0 at base 3F8h and LCR reading 83h, the present code writes 03h to 3FBh; the helper computes 83h & 7Fh, or 03h, and writes it to the same address. In half duplex with MCR reading 02h, the present code writes 09h, and the helper gives (02h & 00h) | 09h, again 09h. IER gets 01h whatever was read.

The order matters as much as the values: DLAB has to be clear before the IER write and the RBR read, so the LCR call stays first and keeps its comment. The final RBR read has no write after it and stays a plain `in`. A test should pin the full sequence of reads, pauses and writes, in both duplex modes and with DLAB initially set. Callers should notice no difference.

@@ -15,6 +15,14 @@
 // 08h.
 std::uint8_t irqBit(const Port& p) { return std::uint8_t(1u << (p.irq & 7)); }
 
+// Reads a register, pauses, and writes it back with the bits of keep as they were read and those
+// of set added. The read is made even when keep is 0.
+void updateRegister(Uart& u, Word address, std::uint8_t keep, std::uint8_t set) {
+  const std::uint8_t old = u.in(address);
+  u.ioDelay();
+  u.out(address, std::uint8_t((old & keep) | set));
+}
+
 }  // namespace
 
 void ARMPORT(Word port) {
@@ -22,17 +30,12 @@
   Port& p = detail::port(port);
   if (p.armed != kNotArmed) return;
   Uart& u = uart();
-  const std::uint8_t lcr = u.in(Word(p.base + kLcr));
-  u.ioDelay();
   // With DLAB set, offsets 0 and 1 reach the divisor latch, so the IER write and the RBR read
   // below need it clear.
-  u.out(Word(p.base + kLcr), std::uint8_t(lcr & ~kLcrDlab));
-  u.in(Word(p.base + kMcr));
-  u.ioDelay();
-  u.out(Word(p.base + kMcr), p.duplex ? 0x0B : 0x09);  // DTR, OUT2, and RTS in full duplex
-  u.in(Word(p.base + kIer));
-  u.ioDelay();
-  u.out(Word(p.base + kIer), 0x01);  // received data only
+  updateRegister(u, Word(p.base + kLcr), std::uint8_t(~kLcrDlab), 0x00);
+  // DTR, OUT2, and RTS in full duplex
+  updateRegister(u, Word(p.base + kMcr), 0x00, p.duplex ? 0x0B : 0x09);
+  updateRegister(u, Word(p.base + kIer), 0x00, 0x01);  // received data only
   u.in(Word(p.base + kRbr));         // drops a byte left waiting
 }
 
